The tests barely cover memory read-out frames: the one read-out case is a malformed frame that would fail the same way without the skip. Check that a good read-out frame decodes correctly in every layout form, and that a barely started one counts as incomplete.

decodeScanFrame takes a skipFirst argument for memory read-out frames, which always carry one leading byte. When it is true, the decoder drops that byte. When it is false, only a lead byte of 0x02 is skipped. The round-trip check on noMarker passes false, and the malformed-frame table sets the argument only for readout_bad_mark. That case starts with 0x02, so its next word is 0x1234 and the expected status is BadHeader whichever way the argument is set. A decoder that ignored skipFirst would therefore still pass it.

The successful path belongs in the FrameRoundTrip suite, because a parameterized test there runs over the same layouts as the existing one. I encode without a lead byte and put 0x55 in front myself. If I asked encodeScanFrame for the lead byte, I would get 0x02, which the decoder skips anyway, and the test would prove nothing about the argument. A separate test also keeps the existing round trip readable, since its truncation and marker checks are about ordinary frames.

With 0x55 in front, decoding with skipFirst true should give Ok, the values from sampledValues, and a length equal to the whole byte count, because ScanFrame::length includes the lead byte. Decoding the same bytes with skipFirst false makes the first word 0x55FF instead of 0xFFFF, so the expected status is BadHeader. Together, the two calls pin down that the argument alone makes the difference.

The other edge is a read-out that has only begun to arrive. The bytes {0x02} leave nothing after the skip, and {0x02, 0xFF} leave half of the header mark. Both should be Truncated rather than BadHeader, since a caller that is still collecting bytes probably relies on that status to keep reading. These two fit the existing table beside readout_bad_mark. The expectations follow the decoder's documented contract, so the decoder itself should need no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(decodeScanFrame(noMarker, c.checksum, false, frame), FrameStatus::NoEndMarker);
 }
 
+// A memory read-out frame has one leading byte, which skipFirst drops whatever its value.
+TEST_P(FrameRoundTrip, ReadOutDropsItsFirstByte)
+{
+    const FrameCase& c = GetParam();
+    const std::vector<std::uint16_t> pixels = rampPixels();
+    Bytes bytes = encodeScanFrame(c.layout, pixels, {1, 2, 3, 4, 5}, false, c.checksum);
+    // 0x55 rather than 0x02, which the decoder would skip without being told to.
+    bytes.insert(bytes.begin(), 0x55);
+    ScanFrame frame;
+    ASSERT_EQ(decodeScanFrame(bytes, c.checksum, true, frame), FrameStatus::Ok);
+    // The length counts the dropped byte too.
+    EXPECT_EQ(frame.length, bytes.size());
+    EXPECT_EQ(frame.values, sampledValues(c.layout, pixels));
+    // Without skipFirst the first word is 0x55FF, which is no header mark.
+    EXPECT_EQ(decodeScanFrame(bytes, c.checksum, false, frame), FrameStatus::BadHeader);
+}
+
 FrameLayout layout(std::uint16_t mode, std::uint16_t step = 1, std::uint16_t first = 0,
                    std::uint16_t last = 0, std::vector<std::uint16_t> list = {})
 {
@@ -190,6 +207,8 @@
         {"empty", {}, false, FrameStatus::Truncated},
         {"bad_mark", {0xFF, 0xFE, 0, 0}, false, FrameStatus::BadHeader},
         {"readout_bad_mark", {0x02, 0x12, 0x34}, true, FrameStatus::BadHeader},
+        {"readout_lead_only", {0x02}, true, FrameStatus::Truncated},
+        {"readout_half_mark", {0x02, 0xFF}, true, FrameStatus::Truncated},
         {"garbage", Bytes(40, 0x55), false, FrameStatus::BadHeader},
         {"unknown_mode", header(5), false, FrameStatus::BadMode},
         {"mode_above_772", header(773), false, FrameStatus::BadMode},
